The CBMPRegion test should catch a colour comparison that ignores red or green. Today its non-key pixels differ from the key colour only in blue, so such a mistake passes unnoticed. Pictures should contain near misses in red, green and blue, with the expected regions unchanged.

The header of CBMPRegion promises that colours are compared on red, green and blue. The drawing loop tests only a third of that promise. A pixel that is not the key gets `kChave - 1`, and since `kChave` is `qRgb(128, 128, 255)`, that subtraction only takes blue from 255 to 254. Red and green are 128 in both kinds of pixel. A comparison that looked at the blue byte alone would therefore separate the two kinds correctly, and the test could not tell it from a correct one.

I want the near miss to rotate through the channels, picked by `(x + y) % 3`. A small helper next to `kChave` subtracts one step of blue, green or red, so any three neighbouring pixels of a row cover the three channels. The alternative is a test data column holding the step, but that would touch every data row, and each drawing would then exercise one channel per run. Mixing the channels inside a picture needs no new data. The cost is that a failure does not name the guilty channel by itself, which I accept because the position of the wrong pixel gives it away.

Take a non-key pixel at x = 1, y = 0 with `alfa` 255. At present it is 0xFF8080FE, and a blue-only comparison rightly sees it as different from 0xFF8080FF. With the rotation it becomes 0xFF807FFF, whose blue byte equals that of the key, so the same faulty comparison would drop it from the region while `esperada` still contains it. At x = 2, y = 0 the value becomes 0xFF7F80FF, which does the same for red.

None of the subtractions borrows from a neighbouring byte, because the channels start at 128, 128 and 255. The mask with 0xFFFFFF and the shifted `alfa` stay, so alpha is still set independently of the colour. `esperada` depends only on `chave`, so the expected region does not move, and a class that keeps the header's promise should still pass. The comment about a step in blue has to change with the loop, since it would no longer be true.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr QRgb kChave = qRgb(128, 128, 255);
+
+// A colour that is not the key, but differs from it by one step in a single channel. Blue, green
+// and red take turns from pixel to pixel, so a comparison that ignores one of them is caught.
+QRgb CorVizinha(int x, int y)
+{
+    constexpr QRgb passos[] = {qRgba(0, 0, 1, 0), qRgba(0, 1, 0, 0), qRgba(1, 0, 0, 0)};
+    return kChave - passos[(x + y) % 3];
+}
 
 void Escrever(const QString& caminho, const QByteArray& conteudo)
 {
@@ -55,9 +63,10 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const bool chave = desenho[y][x] == '.';
-                // kChave - 1 differs from the key only by one step in blue; the alpha goes into
-                // the top byte of every pixel.
-                img.setPixel(x, y, ((chave ? kChave : kChave - 1) & 0xFFFFFF) | QRgb(alfa) << 24);
+                // The colour fills the lower three bytes; the alpha goes into the top byte of
+                // every pixel.
+                const QRgb cor = chave ? kChave : CorVizinha(x, y);
+                img.setPixel(x, y, (cor & 0xFFFFFF) | QRgb(alfa) << 24);
                 if (!chave)
                     esperada += QRect(x, y, 1, 1);
             }
